A disabled CComboBoxCheck looks exactly like an enabled one. Its selected text, hint, border and drop button keep their full colours, and the button can even stay in its hot look, so the user clicks a control that does not answer and cannot see why. Please give the disabled combo a visibly faded look that still suits the colours its owner has chosen, whatever the background. This should cover the closed face, both kinds of drop button and items that Windows asks to have drawn as disabled. An enabled combo must look as it does today.

The closed face is painted entirely by this class, so Windows does not contribute its usual grey look when the control is disabled. OnNcPaint picks the text colour from the hint settings or from the selected record, and the border colour from m_clrBorder. Neither choice asks whether the window is enabled. DrawRightRect has the same gap: it looks at the button type and at m_nButtonHot, but not at the enabled state.

Take an item whose record colour is RGB(0, 0, 0) on a face whose m_clrFaceBk is white. Today the text is drawn in RGB(0, 0, 0) whether the combo is enabled or disabled. With a border colour of RGB(200, 0, 0), the frame is also drawn in that colour in both states. A user has no sign that a click will do nothing.

The button has a second problem. The picture holds the normal look above and the hot look below, and the source row is nHalf whenever m_nButtonHot is not 0. If the owner disables the combo while the mouse is over the button, a disabled window receives no more mouse moves, so the hot flag probably lingers until something else clears it. A repaint in that state then shows a highlighted button on a dead control.

The simplest answer would be ::GetSysColor(COLOR_GRAYTEXT), which the hint already uses when no hint colour is set. I decide against it for two reasons. A disabled combo with a selected item would look just like an enabled combo that shows its hint, and the hint itself would not change at all. The system grey also knows nothing of m_clrFaceBk, which the owner can set to any colour, so on a mid-grey face the text could nearly vanish.

Instead I mix each colour with the background it stands on, half and half. A mix always lies between the two colours, so it works on light and dark faces alike and keeps a trace of the item's own colour. ColorForState returns the colour untouched for an enabled combo, which makes it easy to check that the enabled look stays the same. The share is a single constant, DisabledFadePercent, so the strength can be tuned in one place.

With the values above, each channel of the black text becomes (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic, so the disabled text is RGB(127, 127, 127). The border RGB(200, 0, 0) becomes RGB(227, 127, 127). When the combo is enabled, both keep RGB(0, 0, 0) and RGB(200, 0, 0). A hint drawn in a system grey of RGB(109, 109, 109) goes to RGB(182, 182, 182), so a disabled hint also differs from an enabled one.

The picture button cannot go through a COLORREF, but the same mix can be had with GDI+, which this code already uses to draw it. A colour matrix that leaves red, green and blue alone and multiplies alpha by 0.5 lets half of the already filled face show through. FadePicture derives that factor from the same constant, so picture and text fade by the same share. For an enabled combo I pass NULL for the attributes, which is the default of that DrawImage parameter, so the call does what it does now.

For the hot look I make the lower half of the picture depend on the combo being enabled as well. With a picture of 16 x 32 and m_nButtonHot not 0, the present code reads from y = 16 even when the combo is disabled; the new code then reads from y = 0 and fades it. I do not reset m_nButtonHot itself. That flag belongs to the mouse tracking, and a paint routine should not change state that other code relies on. If the combo is enabled again while the flag is still set, the hot look simply returns.

DrawContent needs a different source for the state. It receives nState from the draw request, and ODS_DISABLED there is how Windows asks for a disabled item, so I test that bit and do not call IsWindowEnabled(). This matters because Windows can ask for the closed face through the same path, marked by ODS_COMBOBOXEDIT, and a full-colour text there would overwrite the faded one. The text fades towards the colour just filled behind it, m_clrSelected or m_clrItemBk, and the row's border lines fade towards m_clrItemBk so that the frame has one colour along all rows.

The border test nState < ODS_COMBOBOXEDIT needs no change. ODS_DISABLED is one of the smaller flags, so a disabled row still gets its edges, and a request for the closed face still gets none. The backgrounds also stay as they are in every state: m_clrFaceBk fills the face, and the rows keep their present fill. Only what stands on them changes.

IsWindowEnabled() reports the window's own state and not that of its parents. A combo in a frame that is disabled while a modal dialog is open therefore keeps its normal look, as standard controls do. What still has to be checked is the repaint at the moment of the switch. The system's combo box class probably invalidates itself when it is enabled or disabled, and then OnPaint picks up the new state, but I want to see that confirmed by hand with EnableWindow in both directions.

A test should render the combo into a bitmap in both states. Enabled output should match today's pixel for pixel, with a selection, with the hint, and with each button type. Disabled output should show the border pixel at the computed mix, such as RGB(227, 127, 127) for the example above, which is safer to check than text because glyph edges are smoothed. One more case should set the hot flag, disable the combo and verify that the normal half of the picture is used. For the faded picture I would allow a difference of one per channel, since GDI+ may round the mix differently from the integer division.

@@ -12,6 +12,39 @@
 // button drift apart.
 const int DropButtonWidth = 20;
 const UINT FaceTextFormat = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+// How far, in percent, a disabled combo moves the colours of its texts, border and drop button
+// towards the background they stand on: 0 would leave them as they are, 100 would hide them.
+const int DisabledFadePercent = 50;
+
+// One colour channel moved towards the background's: 0 on 255 gives 255 * 50 / 100 = 127.
+int FadeChannel(int nValue, int nBk)
+{
+    return (nValue * (100 - DisabledFadePercent) + nBk * DisabledFadePercent) / 100;
+}
+
+// clr itself while enabled, otherwise clr faded towards clrBk.
+COLORREF ColorForState(bool bEnabled, COLORREF clr, COLORREF clrBk)
+{
+    if (bEnabled)
+        return clr;
+    return RGB(FadeChannel(GetRValue(clr), GetRValue(clrBk)), FadeChannel(GetGValue(clr), GetGValue(clrBk)),
+               FadeChannel(GetBValue(clr), GetBValue(clrBk)));
+}
+
+// The same fading for a picture: its colours stay, and its alpha is lowered so that the
+// background already drawn shows through.
+void FadePicture(Gdiplus::ImageAttributes& attributes)
+{
+    const Gdiplus::REAL fKeep = (100 - DisabledFadePercent) / 100.0f;
+    const Gdiplus::ColorMatrix matrix = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, fKeep, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    attributes.SetColorMatrix(&matrix);
+}
 }
 
 void CComboBoxCheck::OnPaint()
@@ -46,16 +79,19 @@
     rcText.right -= DropButtonWidth;
     CFont* pOldFont = memDC.SelectObject(&m_fontItem);
     const int nSelected = GetCurSel();
+    const bool bEnabled = IsWindowEnabled() != FALSE;
     // Without a selection the hint is drawn. A selected item with a record is drawn in that
-    // record's colour, and one without a record leaves the face blank.
+    // record's colour, and one without a record leaves the face blank. Either colour is faded
+    // while the combo is disabled.
     if (nSelected < 0)
     {
-        memDC.SetTextColor(m_bHintColorSet ? m_clrHint : ::GetSysColor(COLOR_GRAYTEXT));
+        const COLORREF clrHint = m_bHintColorSet ? m_clrHint : ::GetSysColor(COLOR_GRAYTEXT);
+        memDC.SetTextColor(ColorForState(bEnabled, clrHint, m_clrFaceBk));
         memDC.DrawText(m_strHint, &rcText, FaceTextFormat);
     }
     else if (const CComboCheckItem* pRecord = GetItemRecord(nSelected))
     {
-        memDC.SetTextColor(pRecord->m_clrText);
+        memDC.SetTextColor(ColorForState(bEnabled, pRecord->m_clrText, m_clrFaceBk));
         memDC.DrawText(pRecord->m_strText, &rcText, FaceTextFormat);
     }
     memDC.SelectObject(pOldFont);
@@ -63,7 +99,8 @@
     if (m_bBorder != 0)
     {
         Gdiplus::Graphics graphics(memDC.GetSafeHdc());
-        Gdiplus::Pen pen(Gdiplus::Color(255, GetRValue(m_clrBorder), GetGValue(m_clrBorder), GetBValue(m_clrBorder)));
+        const COLORREF clrBorder = ColorForState(bEnabled, m_clrBorder, m_clrFaceBk);
+        Gdiplus::Pen pen(Gdiplus::Color(255, GetRValue(clrBorder), GetGValue(clrBorder), GetBValue(clrBorder)));
         // GDI+ draws the right and bottom lines at x + width and y + height, so 1 is taken off: a
         // face 100 wide gets its right line at x = 99, still inside the bitmap.
         graphics.DrawRectangle(&pen, static_cast<INT>(rcFace.left), static_cast<INT>(rcFace.top),
@@ -84,6 +121,7 @@
 {
     if (pDC == NULL || m_hWnd == NULL || !IsWindowVisible())
         return;
+    const bool bEnabled = IsWindowEnabled() != FALSE;
     if (m_eDropButtonType == EDRRTBitmap)
     {
         HBITMAP hBitmap = NULL;
@@ -106,13 +144,18 @@
                 const int nWidth = static_cast<int>(image->GetWidth());
                 // The picture holds two looks, normal above and hot below. A picture of 16 x 32 in
                 // an area of 20 x 24 gives nHalf = 16, is drawn 2 to the right and 4 down, and
-                // reads from y = 16 when hot.
+                // reads from y = 16 when hot. A disabled combo shows the normal look, faded, even
+                // if the mouse was over the button when it was disabled.
                 const int nHalf = static_cast<int>(image->GetHeight()) / 2;
                 const int x = rect.left + (rect.Width() - nWidth) / 2;
                 const int y = rect.top + (rect.Height() - nHalf) / 2;
+                const int nSourceTop = bEnabled && m_nButtonHot != 0 ? nHalf : 0;
+                Gdiplus::ImageAttributes attributes;
+                if (!bEnabled)
+                    FadePicture(attributes);
                 Gdiplus::Graphics graphics(pDC->GetSafeHdc());
-                graphics.DrawImage(image.get(), Gdiplus::Rect(x, y, nWidth, nHalf), 0, m_nButtonHot != 0 ? nHalf : 0,
-                                   nWidth, nHalf, Gdiplus::UnitPixel);
+                graphics.DrawImage(image.get(), Gdiplus::Rect(x, y, nWidth, nHalf), 0, nSourceTop, nWidth, nHalf,
+                                   Gdiplus::UnitPixel, bEnabled ? NULL : &attributes);
             }
         }
         ::DeleteObject(hBitmap);
@@ -124,7 +167,7 @@
         if (!font.CreatePointFont(85, gFontFactory.GetExistFontName(L"微软雅黑"), pDC))
             return;
         CFont* pOldFont = pDC->SelectObject(&font);
-        const COLORREF clrOld = pDC->SetTextColor(m_clrText);
+        const COLORREF clrOld = pDC->SetTextColor(ColorForState(bEnabled, m_clrText, m_clrFaceBk));
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         pDC->DrawText(CString(L"▼"), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         pDC->SetBkMode(nOldMode);
@@ -154,12 +197,16 @@
     // The highlight follows the mouse position found by TrackHotItem() and not the selection
     // state. The closed face, marked by ODS_COMBOBOXEDIT, never gets it.
     const bool bHot = nItem == m_nHotItem && (nState & ODS_COMBOBOXEDIT) == 0;
-    pDC->FillSolidRect(&rect, bHot ? m_clrSelected : m_clrItemBk);
+    const COLORREF clrBk = bHot ? m_clrSelected : m_clrItemBk;
+    // The state comes from the draw request here, which also covers the closed face when Windows
+    // asks for it through DrawItem().
+    const bool bEnabled = (nState & ODS_DISABLED) == 0;
+    pDC->FillSolidRect(&rect, clrBk);
 
     CRect rcText = rect;
     rcText.left += m_nTextLeftOffset;
     CFont* pOldFont = pDC->SelectObject(&m_fontItem);
-    const COLORREF clrOld = pDC->SetTextColor(pRecord->m_clrText);
+    const COLORREF clrOld = pDC->SetTextColor(ColorForState(bEnabled, pRecord->m_clrText, clrBk));
     pDC->DrawText(pRecord->m_strText, &rcText, DT_SINGLELINE | DT_VCENTER);
     pDC->SetTextColor(clrOld);
     pDC->SelectObject(pOldFont);
@@ -171,7 +218,8 @@
     {
         // The right side of a rectangle lies just outside it, so the line is moved one pixel in.
         rect.right -= 1;
-        CPen pen(PS_SOLID, 1, m_clrBorder);
+        // Faded towards m_clrItemBk even on the hot row, so that the frame keeps one colour.
+        CPen pen(PS_SOLID, 1, ColorForState(bEnabled, m_clrBorder, m_clrItemBk));
         CPen* pOldPen = pDC->SelectObject(&pen);
         pDC->MoveTo(rect.left, rect.top);
         pDC->LineTo(rect.left, rect.bottom);
